The tests for loading a private key from a URI write plain and encrypted key files only as PKCS#8, and every key they load successfully is the same RSA key. A break with EC keys, with traditional PEM, or with a key file that also holds certificates would pass unnoticed. Cover RSA and EC keys in both PEM forms, plain, encrypted and among certificates. Check that the right key comes back and that the passphrase is requested only when needed. The relative `file:` case should also show which of two files was read.

The successful loads in these tests all go through `IsShared`, which calls `key->Matches(*MakeCertificate())`. The default recipe of `MakeCertificate` uses `SharedRsaKey()`, so the helper can answer only one question: whether the loaded key is that one RSA key. `LoadsAKeyFromAFileUri` writes it with `ToPkcs8Pem` and no passphrase, and `AsksOnceForThePassphraseOfAFile` writes it with `ToPkcs8Pem` and a passphrase. No EC key is ever expected to load, and the traditional PEM form does not appear in either test.

That matters because `LoadPrivateKeyFromUri` reads through OpenSSL's store, while `CreatePrivateKeyFromPem` takes a PEM text directly. The header promises PKCS#8 and the traditional RSA and EC forms for PEM text, and a `file:` URI names a file with the same kind of content. The two functions probably take different routes inside the library, so tests of the PEM function would not vouch for the URI function. The cases belong here.

The natural shape is a small table of forms: a name for failure output, the key, and a pointer to the function that writes it. `ToPkcs8Pem` and `ToTraditionalPem` have the same signature, `EVP_PKEY*` and an optional `const std::string*`, so one function pointer type fits both. Two keys times two writers give four rows. `KeyForms` returns them as a vector, which needs the `<vector>` include.

I considered a parameterized gtest suite instead. It would give each form its own test name, but it needs a fixture and an instantiation, and it would stand apart from the plain `TEST` style used here. A loop with `SCOPED_TRACE(form.name)` identifies the failing form just as well and keeps the existing test names. An exception that escapes from one load would end the loop early, but the test still fails, which is acceptable.

To check an EC key, the matching helper has to know which key is expected. `IsKey` sets `recipe.key` to the expected key and compares the loaded key with the certificate built from that recipe. `IsShared` stays, because other tests use it, and becomes a call of `IsKey` with `SharedRsaKey()`. Since that is already the recipe's default key, `IsShared` still compares with a certificate for the same key.

The EC key is a function-local static in `SharedEcKey`, like the shared RSA key. Speed is not the main reason here, because P-256 keys are quick to generate. The table holds raw pointers, so something has to own the key for the whole run, and a test that writes a key must later compare against that same key. It also replaces the local `other` key in the test with two keys.

The passphrase contract says that the callback is called at most once for each load, and only if there is something to decrypt or unlock. Today the first half is tested for PKCS#8, and no plain file is loaded with a callback in these places. The loading test therefore loads each plain file twice: once without a callback, as now, and once with a counting callback whose count must stay 0. With each encrypted form the count must be exactly 1, since the load cannot succeed without asking.

Three tests and one new one would then need the same counting lambda, so I put it into `CountedAnswer`. It copies the answer and refers to the caller's counter, which is a local of the test and outlives the load. The wrong passphrase becomes a constant next to `kSecret`, because it is used in two tests. Its text stays "battery staple", so the existing refusal test asks with the same wrong answer as before.

For refusals I keep the exact message checks on the PKCS#8 file and add a looser test over all four forms: the load must not end as "loaded", both without a callback and with the wrong answer, and the wrong answer must be requested once. The documentation promises an exception in these cases, but not its wording for the traditional form. Pinning that wording would test a detail I would only be guessing at.

A key file often holds the certificate as well, before or after the key. The present tests load a certificate on its own and expect the refusal "The URI 'file:' gives no private key.", which shows that a certificate is not mistaken for a key. They do not show that a key next to certificates is found. A file with a certificate on both sides of the key covers both orders at once, and it is cheap to run for every form.

The opposite case is a file with more than one key. The present test joins two PKCS#8 blocks, RSA then EC. I keep that pair and add a pair in the traditional form and a mixed pair with a certificate between the keys. The last one is worth having because a loader that stopped looking at the first block after the key would accept it. All three must give "The URI 'file:' gives more than one private key."

The relative path test has a quieter weakness. Its last step writes `SharedRsaKey()` to `key.pem`, loads `file:key.pem` and checks `IsShared`. The point of the test is that a file whose name is the whole URI is not read, and that decoy probably holds the same RSA key. If the loader read the decoy at this step, the check would still succeed. Writing the EC key to `key.pem` and expecting `SharedEcKey()` makes the check depend on which file was read.

Two inputs show the difference. Take the EC key in traditional form: at present no test writes it, and `IsShared` would return false for it even after a correct load, because the certificate belongs to the RSA key. With `IsKey(key, form.key)` the certificate is made for the EC key, so a correct load gives true, and the counter for the plain file is 0. In the relative case, suppose the loader returned the RSA key from the decoy: `IsShared` gives true now, while `IsKey` with `SharedEcKey()` gives false and the test fails.

The opening comment also has to change. It says that loaded keys are matched against the default test certificate, which belongs to `SharedRsaKey`, and that would no longer be true. It should name the two keys, the two forms and the certificate made for the expected key. Nothing outside the tests is affected: the library's behaviour is only observed, and the expectations rest on its documented contract and on messages that are already checked here.

@@ -1,14 +1,15 @@
 /*
  * Tests LoadPrivateKeyFromUri, which turns a URI and an optional passphrase callback into a
- * private key or throws CryptoException. The helpers write keys to temporary files. They check a
- * loaded key by matching it against the default test certificate, which the tests rely on to
- * belong to SharedRsaKey. Refusal messages name only the scheme of the URI, never its path or
- * query. WorkingFolder switches the working folder of the whole process so that relative file URIs
- * can be tried.
+ * private key or throws CryptoException. The tests write keys to temporary files: an RSA and an EC
+ * key, both as PKCS#8 and in the traditional form of their type. They check a loaded key by
+ * matching it against a certificate made for the key they expect. Refusal messages name only the
+ * scheme of the URI, never its path or query. WorkingFolder switches the working folder of the
+ * whole process so that relative file URIs can be tried.
  */
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -29,6 +30,7 @@
 using namespace Tarnik::Crypto;
 
 constexpr const char* kSecret = "correct horse";
+constexpr const char* kWrongSecret = "battery staple";
 
 std::string FileUri(const TemporaryFile& file) {
   return "file:" + file.Path();
@@ -40,8 +42,43 @@
   return ThrownMessage<CryptoException>([&] { LoadPrivateKeyFromUri(uri, passphrase); }, "loaded");
 }
 
+// Returns a callback that gives `answer` and adds one to `asked` at each call. The counter must
+// outlive the callback.
+PassphraseCallback CountedAnswer(const std::string& answer, int& asked) {
+  return [answer, &asked] {
+    ++asked;
+    return answer;
+  };
+}
+
+// A second key, which a test can tell apart from SharedRsaKey. Callers must not free it.
+EVP_PKEY* SharedEcKey() {
+  static const OpenSsl::OwnedKey key = MakeEcKey("P-256");
+  return key.get();
+}
+
+/// A key and one of the PEM forms in which a file may hold it.
+struct KeyForm {
+  const char* name;  // for the output of a failed check
+  EVP_PKEY* key;
+  std::string (*write)(EVP_PKEY* key, const std::string* passphrase);
+};
+
+std::vector<KeyForm> KeyForms() {
+  return {{"RSA, PKCS#8", SharedRsaKey(), ToPkcs8Pem},
+          {"RSA, traditional", SharedRsaKey(), ToTraditionalPem},
+          {"EC, PKCS#8", SharedEcKey(), ToPkcs8Pem},
+          {"EC, traditional", SharedEcKey(), ToTraditionalPem}};
+}
+
+bool IsKey(const Ref<const PrivateKey>& loaded, EVP_PKEY* expected) {
+  CertificateRecipe recipe;
+  recipe.key = expected;
+  return loaded->Matches(*MakeCertificate(recipe));
+}
+
 bool IsShared(const Ref<const PrivateKey>& key) {
-  return key->Matches(*MakeCertificate());
+  return IsKey(key, SharedRsaKey());
 }
 
 /// The working folder of this process as long as this object exists.
@@ -61,19 +98,37 @@
 };
 
 TEST(KeyStoreTest, LoadsAKeyFromAFileUri) {
-  const TemporaryFile file(ToPkcs8Pem(SharedRsaKey()));
-  EXPECT_TRUE(IsShared(LoadPrivateKeyFromUri(FileUri(file))));
+  for (const KeyForm& form : KeyForms()) {
+    SCOPED_TRACE(form.name);
+    const TemporaryFile file(form.write(form.key, nullptr));
+    EXPECT_TRUE(IsKey(LoadPrivateKeyFromUri(FileUri(file)), form.key));
+    // Nothing is encrypted, so a callback makes no difference and is not called.
+    int asked = 0;
+    EXPECT_TRUE(
+        IsKey(LoadPrivateKeyFromUri(FileUri(file), CountedAnswer(kSecret, asked)), form.key));
+    EXPECT_EQ(asked, 0);
+  }
+}
+
+TEST(KeyStoreTest, LoadsAKeyAmongCertificates) {
+  const std::string certificate = MakeCa("Root").Pem();
+  for (const KeyForm& form : KeyForms()) {
+    SCOPED_TRACE(form.name);
+    const TemporaryFile file(certificate + form.write(form.key, nullptr) + certificate);
+    EXPECT_TRUE(IsKey(LoadPrivateKeyFromUri(FileUri(file)), form.key));
+  }
 }
 
 TEST(KeyStoreTest, AsksOnceForThePassphraseOfAFile) {
   const std::string secret = kSecret;
-  const TemporaryFile file(ToPkcs8Pem(SharedRsaKey(), &secret));
-  int asked = 0;
-  EXPECT_TRUE(IsShared(LoadPrivateKeyFromUri(FileUri(file), [&] {
-    ++asked;
-    return secret;
-  })));
-  EXPECT_EQ(asked, 1);
+  for (const KeyForm& form : KeyForms()) {
+    SCOPED_TRACE(form.name);
+    const TemporaryFile file(form.write(form.key, &secret));
+    int asked = 0;
+    EXPECT_TRUE(
+        IsKey(LoadPrivateKeyFromUri(FileUri(file), CountedAnswer(secret, asked)), form.key));
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 TEST(KeyStoreTest, RefusesAnEncryptedFileWithoutThePassphrase) {
@@ -81,10 +136,7 @@
   const TemporaryFile file(ToPkcs8Pem(SharedRsaKey(), &secret));
   EXPECT_EQ(LoadError(FileUri(file)), "The private key needs a passphrase, and none was given.");
   int asked = 0;
-  const std::string wrong = LoadError(FileUri(file), [&] {
-    ++asked;
-    return std::string("battery staple");
-  });
+  const std::string wrong = LoadError(FileUri(file), CountedAnswer(kWrongSecret, asked));
   EXPECT_EQ(asked, 1);
   // The message is checked only as a prefix, and it names the scheme without the path of the file.
   EXPECT_EQ(wrong.find("The URI 'file:' gives no private key, or the passphrase is wrong"), 0U)
@@ -95,14 +147,32 @@
                std::out_of_range);
 }
 
+// Checks only that each form is refused; the test above checks the messages.
+TEST(KeyStoreTest, RefusesEachEncryptedFormWithoutThePassphrase) {
+  const std::string secret = kSecret;
+  for (const KeyForm& form : KeyForms()) {
+    SCOPED_TRACE(form.name);
+    const TemporaryFile file(form.write(form.key, &secret));
+    EXPECT_NE(LoadError(FileUri(file)), "loaded");
+    int asked = 0;
+    EXPECT_NE(LoadError(FileUri(file), CountedAnswer(kWrongSecret, asked)), "loaded");
+    EXPECT_EQ(asked, 1);
+  }
+}
+
 TEST(KeyStoreTest, RefusesAFileWithoutAKeyOrWithTwo) {
   const TemporaryFile text("nothing here");
   EXPECT_EQ(LoadError(FileUri(text)), "The URI 'file:' gives no private key.");
   const TemporaryFile certificate(MakeCa("Root").Pem());
   EXPECT_EQ(LoadError(FileUri(certificate)), "The URI 'file:' gives no private key.");
-  const OpenSsl::OwnedKey other = MakeEcKey("P-256");
-  const TemporaryFile two(ToPkcs8Pem(SharedRsaKey()) + ToPkcs8Pem(other.get()));
-  EXPECT_EQ(LoadError(FileUri(two)), "The URI 'file:' gives more than one private key.");
+  // In the last text a certificate separates the keys, so the second is not the next block.
+  for (const std::string& keys :
+       {ToPkcs8Pem(SharedRsaKey()) + ToPkcs8Pem(SharedEcKey()),
+        ToTraditionalPem(SharedRsaKey()) + ToTraditionalPem(SharedEcKey()),
+        ToPkcs8Pem(SharedRsaKey()) + MakeCa("Root").Pem() + ToTraditionalPem(SharedEcKey())}) {
+    const TemporaryFile two(keys);
+    EXPECT_EQ(LoadError(FileUri(two)), "The URI 'file:' gives more than one private key.");
+  }
 }
 
 TEST(KeyStoreTest, RefusesAMissingFile) {
@@ -147,8 +217,10 @@
   // working folder.
   EXPECT_EQ(LoadError("vault:key.pem"),
             "The URI 'vault:' gives no private key: a file has the URI as its name.");
-  folder.Write("key.pem", ToPkcs8Pem(SharedRsaKey()));
-  EXPECT_TRUE(IsShared(LoadPrivateKeyFromUri("file:key.pem")));
+  // key.pem gets another key than the file named "file:key.pem", so the loaded key shows which of
+  // the two was read.
+  folder.Write("key.pem", ToPkcs8Pem(SharedEcKey()));
+  EXPECT_TRUE(IsKey(LoadPrivateKeyFromUri("file:key.pem"), SharedEcKey()));
 }
 
 TEST(KeyStoreTest, RefusesAnUnknownSchemeWithoutRevealingSecrets) {
